The Debian package test always builds its own package with package.sh and tests that one. A package file that already exists, such as the one about to be handed out, cannot be put through the same run. When the environment variable PACKAGE_UNDER_TEST names a package file, the test should use that file as it is and build nothing. A relative path must work. A missing file, a file that is no Debian package or a package of another name must be refused before anything is installed. Failures should say which file and version they concern. Without the variable, the package is built as today.

The test body obtains its package in exactly one way. It puts the build folder into the environment, runs package.sh with a limit of 1200 seconds, takes the last line of the output as the path and asserts that this path ends in "_amd64.deb" and is a file. Everything after that works on the variable deb, so the rest of the run does not care where the file came from. Only the origin is fixed.

That is a real gap for a packaging test. The file that matters most is the one people will install, and a fresh build of the same sources is not that file. Today the only way to examine an existing package is to repeat the steps by hand. I therefore want a second source for deb and no change to what is done with it.

An environment variable fits better than a command-line option. The test framework owns the command line here, and package.sh already receives its build folder through the environment. I read the variable with qEnvironmentVariable and treat an empty value like an unset one, so a job that exports it blank still gets a package built. The name is PACKAGE_UNDER_TEST, held in one constant, and the comment at the top of the file has to mention it because that comment currently promises a build.

The choice goes into a helper, FindPackage, which fills a QString through a pointer. It needs fatal assertions, and those only work in a function returning void, so the pointer is the natural shape. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise let the test carry on with an empty path. The build branch keeps its two assertions as they are, including the one on the file name.

For a named file I do not require the "_amd64.deb" ending. That assertion checks what the script prints, while a person may have renamed a file they received. A package for the wrong architecture is still caught, because apt-get should refuse it and the test asserts that the installation succeeds.

The path needs some care. apt-get takes an argument without a slash as the name of a package in its archives, not as a file in the current folder. If the variable holds "tool.deb" and the test is started in /work, passing the value on unchanged would make apt-get look for a package called tool.deb. With QFileInfo::absoluteFilePath the argument becomes /work/tool.deb, which apt-get reads as a local file. Under the present lines the same value has no effect at all, and package.sh runs anyway.

The package name matters even more than the path. The purge guard around the installation removes one fixed package name. If the variable pointed at some-other-package, apt-get would install it, later steps would fail, and the guard would purge a name that was never installed, leaving the stranger on the machine. The control data therefore has to be read and compared before apt-get is called, and not after a failed run.

PackageFileProblem does this in the manner of Unavailable: it answers a reason, or an empty text when there is none. It distinguishes a path that is not a file, a file from which dpkg-deb cannot read a Package field, and a package whose name differs from PackageName. A built package goes through the same function. This adds no new demand on it, because the run already relies on dpkg knowing it by that name after installation.

A bad named file is a failure and not a skip. Unavailable skips when the test is not root or when a package it did not install is present, and both describe the machine. Somebody who names a file has asked for that file to be tested, so a mistyped path that ended in a skip could pass for a good result. The two skip conditions keep their order and their texts, and they still come first.

Once the package can come from elsewhere, a failure has to say which one it is about. I read Version from the file and put the path and version into a SCOPED_TRACE that lasts for the rest of the test body. After apt-get has succeeded, I also compare the file's version with the version dpkg records. For a file with version 1.2-3 the installed field must read 1.2-3 as well, otherwise the results that follow describe a different package.

That comparison needs another query to dpkg-query, whose only call at the start of the run sits inside Unavailable and asks for Status. I move the call into InstalledPackageField, which takes the field name, and keep the test for " installed", with its leading space, in PackageIsInstalled. A status of "install ok installed" still counts as installed, and one ending in "not-installed" still does not.

With that predicate available, I also assert after the purge that the package no longer counts as installed. It is the very condition that makes a run skip, and testing several files one after another depends on each run clearing it. The assertion holds after a successful purge whether dpkg prints nothing or a not-installed status.

The refusals should be pinned without root, since nothing is installed in those cases. One test passes a path that does not exist and a text file with a .deb name, and expects the two different reasons. This works even without dpkg-deb, because a tool that cannot be started gives an empty field and so the same refusal. A second test makes two empty packages with dpkg-deb, one with the right name and one with another, and skips where dpkg-deb is missing. It expects the first to be accepted with version 1.2-3 and the second to be refused by name. The control folder needs explicit permissions, because dpkg-deb rejects a folder that a strict umask has made private; this is why QFile is included.

The second test also sets PACKAGE_UNDER_TEST to a relative path of the good package, calls FindPackage and expects an absolute path to the same file. A scope guard puts the variable's former value back, so the full run is not affected by the order of the tests. One limit remains: the batch part of the run probably uses code compiled into the test together with the installed companions, so a named package from a much older version may fail there for that reason. I state in the comment on the constant that the file should come from the same sources as the test.

@@ -1,4 +1,5 @@
-// The Debian package end to end, as root: built from this build folder, installed with apt,
+// The Debian package end to end, as root: built from this build folder (or, when
+// PACKAGE_UNDER_TEST names a package file, that one as it is), installed with apt,
 // checked with Debian's own tools, used by another user from its read-only program folder
 // (command line, window, documents handed over, file-manager verb) and by a batch run, then
 // purged without a trace.
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -35,6 +37,11 @@
 // The program folder is snapshotted before and after use, and it must be gone after the purge.
 const QString InstalledFolder = QStringLiteral("/usr/lib/orvalis");
 const QString InstalledProgram = QStringLiteral("/usr/lib/orvalis/orvalis");
+const QString PackageName = QStringLiteral("orvalis");
+
+// The environment variable that names a package file to test instead of building one. The file
+// should come from the same sources as this test; a relative path counts from the current folder.
+constexpr char PackageVariable[] = "PACKAGE_UNDER_TEST";
 
 // Nothing is elevated here: the test is already root (see Unavailable).
 // DEBIAN_FRONTEND=noninteractive keeps debconf from waiting for answers. The default limit is 600
@@ -52,15 +59,28 @@
     return QString::fromLocal8Bit(run.output + run.errors);
 }
 
+// One field of dpkg's record of the package, such as Status or Version. An unknown package
+// prints nothing.
+QString InstalledPackageField(const QString &field)
+{
+    const platform::RunResult run =
+        RunAsRoot(QStringLiteral("dpkg-query"), {"-W", "-f=${" + field + "}", PackageName}, 60);
+    return QString::fromLocal8Bit(run.output).trimmed();
+}
+
+bool PackageIsInstalled()
+{
+    // A known package has a status such as "install ok installed". The leading space in "
+    // installed" keeps "not-installed" from matching.
+    return InstalledPackageField(QStringLiteral("Status")).contains(QStringLiteral(" installed"));
+}
+
 // Why the test cannot run here; empty when it can.
 QString Unavailable()
 {
     if (::geteuid() != 0)
         return QStringLiteral("installing a package needs root");
-    // A known package prints a status such as "install ok installed". The leading space in "
-    // installed" keeps "not-installed" from matching. An unknown package prints nothing.
-    const platform::RunResult status = RunAsRoot(QStringLiteral("dpkg-query"), {"-W", "-f=${Status}", "orvalis"}, 60);
-    if (QString::fromLocal8Bit(status.output).contains(QStringLiteral(" installed")))
+    if (PackageIsInstalled())
         return QStringLiteral("an orvalis package this test did not install is present; it is left alone");
     return {};
 }
@@ -274,6 +294,66 @@
     }
 }
 
+// One field of a package file's control data; empty when the file is no Debian package.
+QString PackageFileField(const QString &deb, const QString &field)
+{
+    const platform::RunResult run = RunTool(QStringLiteral("dpkg-deb"), {"--field", deb, field}, 60);
+    return run.succeeded() ? QString::fromLocal8Bit(run.output).trimmed() : QString();
+}
+
+// Why this file cannot be tested; empty when it can. The purge removes PackageName, so a
+// package of another name would stay installed.
+QString PackageFileProblem(const QString &deb)
+{
+    if (!QFileInfo(deb).isFile())
+        return deb + QStringLiteral(" is not a file");
+    const QString name = PackageFileField(deb, QStringLiteral("Package"));
+    if (name.isEmpty())
+        return deb + QStringLiteral(" is not a Debian package");
+    if (name != PackageName)
+        return QStringLiteral("%1 holds the package %2, not %3").arg(deb, name, PackageName);
+    return {};
+}
+
+// The package to test: the file PackageVariable names, otherwise one built now.
+void FindPackage(QString *deb)
+{
+    const QString named = qEnvironmentVariable(PackageVariable);
+    if (named.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // package.sh gets the build folder through the environment and has up to 1200 s to build.
+        env.insert(QStringLiteral("ORVALIS_BUILD_DIR"), QStringLiteral(ORVALIS_BUILD_DIR));
+        const platform::RunResult built =
+            RunTool(QStringLiteral("bash"), {QStringLiteral(ORVALIS_SOURCE_DIR "/scripts/package.sh")}, 1200, env);
+        ASSERT_TRUE(built.succeeded()) << Said(built).toStdString();
+        // The last line of the script's output is the path of the built .deb.
+        *deb = QString::fromLocal8Bit(built.output).trimmed().split('\n').last();
+        ASSERT_TRUE(deb->endsWith("_amd64.deb") && QFileInfo(*deb).isFile()) << deb->toStdString();
+    } else {
+        // apt-get takes a bare file name for a package of its archives, an absolute path for a file.
+        *deb = QFileInfo(named).absoluteFilePath();
+    }
+    const QString problem = PackageFileProblem(*deb);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+// Makes a package of this name with nothing in it, which is never installed.
+void MakeEmptyPackage(const QString &name, QString *deb)
+{
+    const QString tree = TestEnvironment::root() + QStringLiteral("/packages/") + name;
+    const QString control = QStringLiteral("Package: %1\nVersion: 1.2-3\nArchitecture: all\n"
+                                           "Maintainer: nobody\nDescription: an empty package\n")
+                                .arg(name);
+    TestEnvironment::writeFile(tree + "/DEBIAN/control", control.toUtf8());
+    // dpkg-deb refuses a control folder that the umask made private.
+    ASSERT_TRUE(QFile::setPermissions(tree + "/DEBIAN", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                            QFile::ExeOther));
+    *deb = tree + QStringLiteral(".deb");
+    const platform::RunResult made = RunTool(QStringLiteral("dpkg-deb"), {"--build", tree, *deb}, 60);
+    ASSERT_TRUE(made.succeeded()) << Said(made).toStdString();
+}
+
 } // namespace
 
 TEST(DebianPackage, InstallsWorksFromItsReadOnlyFolderForAnotherUserAndPurgesWithoutATrace)
@@ -284,15 +364,11 @@
     if (!unavailable.isEmpty())
         GTEST_SKIP() << unavailable.toStdString();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // package.sh gets the build folder through the environment and has up to 1200 s to build.
-    env.insert(QStringLiteral("ORVALIS_BUILD_DIR"), QStringLiteral(ORVALIS_BUILD_DIR));
-    const platform::RunResult built =
-        RunTool(QStringLiteral("bash"), {QStringLiteral(ORVALIS_SOURCE_DIR "/scripts/package.sh")}, 1200, env);
-    ASSERT_TRUE(built.succeeded()) << Said(built).toStdString();
-    // The last line of the script's output is the path of the built .deb.
-    const QString deb = QString::fromLocal8Bit(built.output).trimmed().split('\n').last();
-    ASSERT_TRUE(deb.endsWith("_amd64.deb") && QFileInfo(deb).isFile()) << deb.toStdString();
+    QString deb;
+    ASSERT_NO_FATAL_FAILURE(FindPackage(&deb));
+    const QString version = PackageFileField(deb, QStringLiteral("Version"));
+    // Every failure from here on names the package, which may not be this build's.
+    SCOPED_TRACE(QStringLiteral("%1, version %2").arg(deb, version).toStdString());
 
     // apt-get installs a local .deb together with its dependencies. The lock timeout waits up to
     // 600 s for other package tools to finish.
@@ -304,6 +380,7 @@
         RunAsRoot(QStringLiteral("apt-get"), {"-o", "DPkg::Lock::Timeout=600", "purge", "-y", "orvalis"});
     });
     ASSERT_TRUE(installed.succeeded()) << Said(installed).toStdString();
+    ASSERT_EQ(InstalledPackageField(QStringLiteral("Version")), version) << "apt-get installed another version";
     // Installing the same package again, as an upgrade does.
     const platform::RunResult again = RunAsRoot(QStringLiteral("dpkg"), {"-i", deb});
     ASSERT_TRUE(again.succeeded()) << Said(again).toStdString();
@@ -350,7 +427,39 @@
     for (const QString &file : files)
         EXPECT_FALSE(QFileInfo::exists(file) || QFileInfo(file).isSymLink()) << file.toStdString() << " was left";
     EXPECT_FALSE(QFileInfo::exists(InstalledFolder));
+    // Otherwise the next run, with this package or another, would be skipped.
+    EXPECT_FALSE(PackageIsInstalled());
     // The users' own settings and books are theirs.
     EXPECT_TRUE(QFileInfo(world.hive()).isFile());
     EXPECT_TRUE(QFileInfo(world.root() + "/out/in.epub").isFile());
 }
+
+// The tests of a named file install nothing and need no root.
+TEST(DebianPackage, RefusesANamedFileThatIsMissingOrNoPackage)
+{
+    const QString folder = TestEnvironment::root() + QStringLiteral("/packages");
+    EXPECT_TRUE(PackageFileProblem(folder + "/missing.deb").endsWith("is not a file"));
+    const QString text = TestEnvironment::writeFile(folder + "/text.deb", "only some text\n");
+    EXPECT_TRUE(PackageFileProblem(text).endsWith("is not a Debian package"));
+}
+
+TEST(DebianPackage, TakesANamedPackageOfItsOwnNameOnly)
+{
+    if (!RunTool(QStringLiteral("dpkg-deb"), {"--version"}, 60).succeeded())
+        GTEST_SKIP() << "dpkg-deb is not installed";
+    QString own;
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyPackage(PackageName, &own));
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyPackage(QStringLiteral("some-other-package"), &other));
+    EXPECT_EQ(PackageFileField(own, QStringLiteral("Version")), "1.2-3");
+    EXPECT_TRUE(PackageFileProblem(other).contains("holds the package some-other-package"));
+
+    // A relative path in the environment becomes an absolute one, and nothing is built.
+    const QByteArray before = qgetenv(PackageVariable);
+    const auto restore = qScopeGuard([&] { qputenv(PackageVariable, before); });
+    ASSERT_TRUE(qputenv(PackageVariable, QDir::current().relativeFilePath(own).toLocal8Bit()));
+    QString deb;
+    ASSERT_NO_FATAL_FAILURE(FindPackage(&deb));
+    EXPECT_TRUE(QDir::isAbsolutePath(deb)) << deb.toStdString();
+    EXPECT_EQ(QFileInfo(deb).canonicalFilePath(), QFileInfo(own).canonicalFilePath());
+}
